The digest checks in the `HeroCli` tests treat a missing digest line as an empty string. As a result, the check that another scene gives another digest also passes when that run fails or prints no digest. Two other checks search the whole digest line for a quoted scene name, although the line may go on after the name.

A run without a digest line should fail each digest check, and checks on the final scene should look at the name in its own position. The comparison of scenes should require successful runs. How a digest is read should itself be tested.

`DigestOf` cuts the digest line out of a captured output with one `std::regex_search` and returns it as a `std::string`. When nothing matches, it returns an empty string. Its own comment warns that callers must tell this apart from a real digest, so the duty of noticing a missing digest lies with each test that calls it.

`ADigestFollowsTheScene` does not fully carry out that duty. Its last check is an `EXPECT_NE` between the digest of a `PerformanceDetecting` run and the digest of the menu run. An inequality is the one comparison that an absent value satisfies without effort. The comment in the test explains that an empty menu digest is ruled out for the equality, but nothing does the same for the other side of the inequality.

Suppose the menu run prints `hero: digest 0123456789abcdef of 12 objects in "Menu"`, and the `PerformanceDetecting` run ends early with only an error message. Today `DigestOf` gives the empty string for the second run, which differs from the menu line, so the check passes. The exit status would reveal the failure, but the test reads only `.output` from each `RunHero` call and drops the status. With the new lines the same run stops the test at the status check. If the status were 0 and only the digest were missing, the test would stop at the check that a digest is present.

There is a second, smaller looseness. The bench replay test and the detection test call `find` on the whole digest line with only the quoted scene name. The pattern deliberately takes the rest of the line after the scene name, because a player position may follow it. The search therefore also covers text that does not name the final scene.

For example, take `hero: digest 0123456789abcdef of 3 objects in "Game_light_final", next "Menu"`. I have no reason to think that the game prints such a tail, but it shows the difference. Today a search for `"Menu"` in this line succeeds, although the run ended in `Game_light_final`. If the scene is read from its own position, the result is `Game_light_final` and a check for the menu fails as it should.

I could repair the inequality alone by storing the third digest in a variable and checking that it is not empty. That would be short, but it leaves the empty string as a value that the next test can misuse in the same way. I prefer to have `DigestOf` return `std::optional`, so that a missing digest has its own state. Reaching the text then takes an explicit dereference, which reminds the author of a test to check for presence first.

The value inside the optional is a small `Digest` struct with two strings, the whole line and the scene name. The pattern stays the same except for a capture group around the name. I leave out the hash and the object count as separate members, because the tests in question compare whole lines and never ask for those numbers alone. Comparing the whole line also keeps the player position in the comparison, which a comparison of hashes would give up.

Most callers ask the same question: did this run end in a given scene? I put that question into one helper, `EndedIn`, which returns a `::testing::AssertionResult`. It can then say whether the digest was absent or named another scene, and it appends the captured output in both cases. The call sites no longer need to stream `r.output` themselves. A plain `bool` would force each of them to keep doing so and would not give the cause.

In the route test the scene check changes from `EXPECT_NE` to a fatal `ASSERT_TRUE`, and it now comes before the digest is stored. The order matters, because dereferencing an empty optional is undefined behaviour. The test still fails in every situation where it failed before. It merely stops at the first pass that goes wrong, and comparing the two digests would tell little after that anyway.

In `ADigestFollowsTheScene` I check the status of all three runs. Status 0 is a safe expectation: the command lines are ordinary headless runs of three frames, and the last one differs only in its `--scene` argument. Both menu runs must end in `Menu`. For the third run I require a digest and a line that differs from the menu's. I do not fix its scene name, because the detection scene goes back to the menu when it finishes, and its length in frames is not the subject of this test.

The replay that does not come true keeps its meaning. It expects status 1, and the run must still say where it ended. There I replace the comparison with an empty string by a check that the optional holds a value. I do not add a scene name, because the point of that check is that a failed run prints its digest at all.

Since several tests now depend on how the line is read, I want that reading pinned down without starting the game. A table of fixed outputs does this inside the test process. It covers a digest alone, a digest between other lines with text after the scene name, an output without a digest, a hash of 15 digits instead of 16, and a line without a scene name. The two valid outputs must give the exact line without its newline, together with the scene.

The same test should also show that `EndedIn` can fail, because a helper that always succeeds would silently weaken its callers. An output whose digest names `Menu` must be accepted for `Menu` and refused for `Game_light_final`. It must also be refused for `Men`, which proves that the names are compared in full. An output that mentions `"Menu"` only in a frame summary must be refused as well, because it contains no digest.

The only new include is `<optional>`. It probably arrives already through `app/AppOptions.h`, since `ParseOptions` returns an optional, but the file should name what it uses itself. `RunResult` is an alias for `CommandRun`, a plain struct of a status and an output, so the new test can build one directly from literals. No command line of the existing runs changes, and the game binary is not involved in any other way.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,15 +42,68 @@
     return (std::filesystem::path(HERO_BINARY).parent_path() / "data/Replays/MenuToNewGame.txt").string();
 }
 
-// The line "hero: digest ..." of a run, or empty.
-std::string DigestOf(const std::string& output) {
+// The line "hero: digest ..." of a run and the scene it names, which is the one the run ended in.
+struct Digest {
+    std::string line;
+    std::string scene;
+};
+
+// The digest a run printed, or nothing.
+std::optional<Digest> DigestOf(const std::string& output) {
     // The pattern wants exactly 16 hex digits, an object count and a quoted scene name, then takes
     // the rest of the line, so a player position printed after the name is part of what gets
-    // compared. No match gives an empty string, which callers must tell apart from a real digest.
+    // compared.
+    static const std::regex pattern("hero: digest [0-9a-f]{16} of \\d+ objects in \"([^\"]*)\"[^\n]*");
     std::smatch m;
-    return std::regex_search(output, m, std::regex("hero: digest [0-9a-f]{16} of \\d+ objects in \"[^\"]*\"[^\n]*"))
-               ? m.str()
-               : std::string();
+    if (!std::regex_search(output, m, pattern)) return std::nullopt;
+    return Digest{m.str(), m.str(1)};
+}
+
+// Succeeds when the run printed a digest that names this scene; a failure tells what is wrong and
+// carries the output.
+::testing::AssertionResult EndedIn(const RunResult& r, const std::string& scene) {
+    const std::optional<Digest> digest = DigestOf(r.output);
+    if (!digest) return ::testing::AssertionFailure() << "no digest line in the output\n" << r.output;
+    if (digest->scene != scene)
+        return ::testing::AssertionFailure()
+               << "the run ended in \"" << digest->scene << "\", not in \"" << scene << "\"\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HeroCli, DigestReading) {
+    // One captured output, the digest line to be cut from it and the scene that line names; both
+    // are empty where no digest may be found.
+    struct Case {
+        const char* what;
+        std::string output;
+        std::string line;
+        std::string scene;
+    };
+    const Case cases[] = {
+        {"digest alone", "hero: digest 0123456789abcdef of 12 objects in \"Menu\"\n",
+         "hero: digest 0123456789abcdef of 12 objects in \"Menu\"", "Menu"},
+        {"text after the scene name",
+         "[warning] w\nhero: digest 0123456789abcdef of 3 objects in \"Game_light_final\", next \"Menu\"\nend\n",
+         "hero: digest 0123456789abcdef of 3 objects in \"Game_light_final\", next \"Menu\"", "Game_light_final"},
+        {"no digest", "hero: 5 frames of \"Menu\"\n", "", ""},
+        {"hash of 15 digits", "hero: digest 0123456789abcde of 12 objects in \"Menu\"\n", "", ""},
+        {"no scene name", "hero: digest 0123456789abcdef of 12 objects\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Digest> digest = DigestOf(c.output);
+        EXPECT_EQ(digest.has_value(), !c.line.empty());
+        if (!digest) continue;
+        EXPECT_EQ(digest->line, c.line);
+        EXPECT_EQ(digest->scene, c.scene);
+    }
+    // The scene check must be able to fail: for another scene, for a part of the name and for an
+    // output that names the scene outside a digest.
+    const RunResult menu{0, cases[0].output};
+    EXPECT_TRUE(EndedIn(menu, "Menu"));
+    EXPECT_FALSE(EndedIn(menu, "Game_light_final"));
+    EXPECT_FALSE(EndedIn(menu, "Men"));
+    EXPECT_FALSE(EndedIn(RunResult{0, "hero: 5 frames of \"Menu\"\n"}, "Menu"));
 }
 
 TEST(HeroCli, RunsFramesOfEachSceneHeadlessAndExitsZero) {
@@ -172,7 +226,7 @@
     EXPECT_NE(r.output.find("line 2: \"NoSuchObject\" shown did not happen within 3 frames"), std::string::npos)
         << r.output;
     // The run still says where it ended.
-    EXPECT_NE(DigestOf(r.output), "") << r.output;
+    EXPECT_TRUE(DigestOf(r.output).has_value()) << r.output;
 }
 
 TEST(HeroCli, ReplayWalksTheMenuToANewGameAndTwoRunsPrintOneDigest) {
@@ -184,22 +238,33 @@
         RunResult r = testsupport::RunHero("--headless --seed 7 --profile-dir " + profile.Path().string() +
                                            " --replay " + MenuToNewGame());
         ASSERT_EQ(r.status, 0) << r.output;
-        digest = DigestOf(r.output);
         // Shows that the route really ended in the game scene; without this, two runs stuck in the
         // menu would also agree.
-        EXPECT_NE(digest.find(" objects in \"Game_light_final\""), std::string::npos) << r.output;
+        ASSERT_TRUE(EndedIn(r, "Game_light_final"));
+        digest = DigestOf(r.output)->line;
     }
     EXPECT_EQ(digests[0], digests[1]);
 }
 
 TEST(HeroCli, ADigestFollowsTheScene) {
     // The same scene and seed give one digest; another scene another.
-    const std::string menu = DigestOf(RunHero("--headless --frames 3").output);
-    // No --scene is given, so this also fixes the menu as the scene a plain run starts in. It
-    // rules out an empty digest too, which would make the equality below pass for nothing.
-    EXPECT_NE(menu.find(" objects in \"Menu\""), std::string::npos) << menu;
-    EXPECT_EQ(DigestOf(RunHero("--headless --frames 3").output), menu);
-    EXPECT_NE(DigestOf(RunHero("--headless --frames 3 --scene PerformanceDetecting").output), menu);
+    const RunResult menu = RunHero("--headless --frames 3");
+    ASSERT_EQ(menu.status, 0) << menu.output;
+    // No --scene is given, so this also fixes the menu as the scene a plain run starts in.
+    ASSERT_TRUE(EndedIn(menu, "Menu"));
+    const std::string menuLine = DigestOf(menu.output)->line;
+
+    const RunResult again = RunHero("--headless --frames 3");
+    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_TRUE(EndedIn(again, "Menu"));
+    EXPECT_EQ(DigestOf(again.output)->line, menuLine);
+
+    const RunResult other = RunHero("--headless --frames 3 --scene PerformanceDetecting");
+    ASSERT_EQ(other.status, 0) << other.output;
+    // A run that printed no digest would differ from the menu for nothing.
+    const std::optional<Digest> otherDigest = DigestOf(other.output);
+    ASSERT_TRUE(otherDigest.has_value()) << other.output;
+    EXPECT_NE(otherDigest->line, menuLine);
 }
 
 TEST(HeroCli, BenchPrintsOneLinePerFramePhaseThenTheSpeed) {
@@ -241,7 +306,7 @@
     RunResult r = RunHero("--bench --headless --frames 400 --replay " + MenuToNewGame());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("bench: 400 frames at a fixed 1/60 s (headless)"), std::string::npos) << r.output;
-    EXPECT_NE(DigestOf(r.output).find("\"Game_light_final\""), std::string::npos) << r.output;
+    EXPECT_TRUE(EndedIn(r, "Game_light_final"));
     // A frame count shorter than the route ends the route there, without an error.
     RunResult cut = RunHero("--bench --headless --frames 10 --replay " + MenuToNewGame());
     EXPECT_EQ(cut.status, 0) << cut.output;
@@ -276,7 +341,7 @@
         RunResult r = testsupport::RunHero("--headless --frames 900 --profile-dir " + profile.Path().string() +
                                            " --scene " + scene);
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(DigestOf(r.output).find("\"Menu\""), std::string::npos) << r.output;
+        EXPECT_TRUE(EndedIn(r, "Menu"));
         // Opens the store that the finished run left behind, now in the test process. A failed
         // status check returns before this point, so the store is not left open.
         engine::PlayerPrefs::Open((profile / "prefs.db").string());
